Composing a project store with the provider store does costly work whose result is thrown away. When the two stores do not both hold built relations, all document text is totalled to pick a starting store, even if neither store's relations can be used. If the store with more text is the unbuilt one, the other store's finished relations are ignored and everything is read again. Joining a store opened over its segment images also derives facts and lineage that the composition never uses. Composition should avoid this waste, with the same answers as today.

Two pieces of composition do work that nobody uses. One is the choice of the store whose relations the joined ones start from, in `compose_segmented`. The other is `settle_once` on `Unsettled`, when a composition calls it on one of its parts. Both costs grow with the number of documents, and neither result reaches the composed store.

I start with the choice of `base`. With a provider under equal relation settings, the present code computes `both_built`. When that is true it compares document counts. Otherwise it compares `content_bytes` of the two document maps, which walks every document of both stores and adds up content sizes. Only afterwards does the code test `base->relation_store_.built()`, and if that is false it runs `try_from_documents` over all the documents.

So the measurement is wasted when neither store is built, because whichever store wins, the full build follows. It is also expensive for a store opened over its segment images. `content_bytes` takes a `DocumentMap`, so such a store probably has to decode and join all its records just to be weighed. The lines just above go out of their way to read the documents in place, and the weighing works against that.

The case with exactly one built store is worse than wasted measurement. Suppose the project is built, with 100 documents and 40,000 bytes of text, and the provider is not built, with 1,000 documents and 900,000 bytes. Today `project_larger` is false, so `base` is the provider, its `built()` is false, and all 1,100 documents go through `try_from_documents`. The project's finished relations are never used.

The rule behind the text comparison is to read as little as possible, but that only makes sense if either store could serve as the base. An unbuilt store cannot. With one built store the only useful candidate is that one, whatever the sizes, so I pick it directly. In the example, `from_project` becomes true, `base` is the project, `added` is the provider, and only the provider's 1,000 ids are passed on as added. The project's 100 documents keep the claims already read from them.

When both stores are built I keep the present rule exactly: the one with more documents is the base, and a tie goes to the project because the comparison is `>=`. With 50 documents on each side the project is still the base. When neither is built, `from_project` is false, `start` is the provider, its `built()` check fails, and `base` stays null. The full build then runs as it does now, but without the weighing beforehand.

One guard needs explaining. A built store without documents has relations that save no reading, and starting from it would put every document of the other store through the incremental path. That is probably no faster than a full build and may be slower. I therefore require `start.document_count() > 0`. If both stores are built and empty, this leads to a full build over no documents, which costs next to nothing and should give the same empty relations.

The result must not depend on which path is taken. The comment in the branch says the relation store's own update equals a build from all the documents, and the contract of `add_documents_of` says it falls back to `update_documents` when the other store is not built. That fallback is what the one-built case relies on, and it is already used today when the built store happens to have more text. So I am sending more inputs down an existing path, not adding a new one. The checks on `relations_current`, `settings.enabled` and equal settings stay as they are.

A compromise remains when a small built store sits beside a much larger unbuilt one. The update then takes in most of the documents, and its cost per document may be higher than that of a full build. I accept this because it still never reads the built store's documents afresh for their claims, and because any cut-off ratio would be a number I cannot justify from this code. If measurements show that it matters, a threshold would fit in the same condition.

The second piece is joining. When a composition settles, it calls `settle_once` on every part that is still read from its images, then takes only that part's `documents`, `records` and `lifecycle`. But `settle_once` also collects a pointer to every record, builds `temporal_facts` and builds `lineage`. For a part with 500 records, that is a facts store over 500 records and a lineage index over their chunks, and the composition ignores both. It then derives its own over the joined records, so those 500 records are worked through twice.

I split the work into two stages. `join_once` makes the three maps, and `settle_once` calls it and then derives the facts and lineage from `records` and `lifecycle`. The composition calls only `join_once` on its parts. A store that settles for itself still calls `settle_once` and ends up with everything it has now. If a composition has already joined that store's maps, the later settle finds them made and adds only the facts and lineage.

I considered handing the part's facts to the composition instead of skipping them. That would only help if facts of two stores could be merged, and nothing here suggests they can. Deriving them lazily on first read would need a change in every reader of those members. Two stages keep the change inside `Unsettled`.

Threading needs care, since copies of a store share one `Unsettled` and may settle from different threads. Each stage has its own `std::once_flag`, and `settle_once` enters `join_once` from inside its own call. The nesting always goes from facts to maps, and from a composition to its parts, so there is no cycle that could deadlock. The maps are written only under `maps_once`, and every reader goes through `join_once` first, so a second caller waits and then sees finished maps. The facts pointers are taken from `records` after it holds its final map, so they point at the shared records as before.

Tests should pin the equality of results. Compose a built project with an unbuilt provider that has more text, then the reverse, then two unbuilt stores, and compare document states and relations with `try_from_documents` over all the documents. An empty built project beside an unbuilt provider covers the guard. For joining, settle a composition over an image store first and then settle that store itself, and check that its records, facts and lineage match those of a store that was settled alone.

@@ -121,7 +121,9 @@
     std::shared_ptr<Unsettled> unsettled;  // instead of the maps, until they are joined
   };
   std::vector<Part> parts;
-  std::once_flag once;
+  // The maps are made under the first, the facts and lineage read from them under the second.
+  std::once_flag maps_once;
+  std::once_flag facts_once;
   std::mutex adopting;  // a store's members are written by one of the threads settling it
   // What settling made, shared by every copy of the store.
   std::shared_ptr<const DocumentMap> documents;
@@ -181,7 +183,10 @@
     }
   }
 
-  // Makes the maps, facts and lineage once, whoever asks first.
+  // Makes the maps once, whoever asks first: all that a composition takes from a store it joins.
+  void join_once();
+
+  // Makes the maps, and the facts and lineage read from them, once, whoever asks first.
   void settle_once();
 
   // "cannot compose stores with duplicate {source document|record|chunk lifecycle} id: {id}" for
@@ -189,8 +194,8 @@
   static Status no_shared_ids(const Part& first, const Part& second);
 };
 
-void IndexStore::Unsettled::settle_once() {
-  std::call_once(once, [this] {
+void IndexStore::Unsettled::join_once() {
+  std::call_once(maps_once, [this] {
     RecordMap joined_records;
     DocumentMap joined_documents;
     std::shared_ptr<const records::ChunkLifecycleMap> joined_lifecycle;
@@ -239,11 +244,12 @@
             std::make_shared<const records::ChunkLifecycleMap>(bootstrap_lifecycle(joined_records));
       }
     } else {
-      // The parts as maps: a store read from its images settles first (its copies share that).
+      // The parts as maps: a store read from its images makes its maps first (its copies share
+      // them), but not its facts and lineage, which are worked out here for the joined records.
       std::vector<Part> joined = parts;
       for (Part& part : joined) {
         if (!part.unsettled) continue;
-        part.unsettled->settle_once();
+        part.unsettled->join_once();
         part = {part.unsettled->documents, part.unsettled->records, part.unsettled->lifecycle,
                 nullptr};
       }
@@ -274,16 +280,21 @@
       }
     }
     if (!held) held = std::make_shared<const RecordMap>(std::move(joined_records));
-    std::vector<const DocRecord*> record_ptrs;
-    record_ptrs.reserve(held->size());
-    for (const auto& [doc_id, record] : *held)
-      record_ptrs.push_back(&record);
-    temporal_facts =
-        facts::temporal_fact::TemporalFactStore::from_records(record_ptrs, *joined_lifecycle);
-    lineage = lineage_index_of(*joined_lifecycle);
     if (!documents) documents = std::make_shared<const DocumentMap>(std::move(joined_documents));
     records = std::move(held);
     lifecycle = std::move(joined_lifecycle);
+  });
+}
+
+void IndexStore::Unsettled::settle_once() {
+  std::call_once(facts_once, [this] {
+    join_once();
+    std::vector<const DocRecord*> record_ptrs;
+    record_ptrs.reserve(records->size());
+    for (const auto& [doc_id, record] : *records)
+      record_ptrs.push_back(&record);
+    temporal_facts = facts::temporal_fact::TemporalFactStore::from_records(record_ptrs, *lifecycle);
+    lineage = lineage_index_of(*lifecycle);
   });
 }
 
@@ -459,13 +470,6 @@
 
 namespace {
 
-size_t content_bytes(const DocumentMap& documents) {
-  size_t bytes = 0;
-  for (const auto& [doc_id, document] : documents)
-    bytes += document.content.size();
-  return bytes;
-}
-
 const segments::segmented::SegmentedMemoryIndex* segmented_of(
     const std::shared_ptr<const config::MemoryIndexSnapshot>& snapshot) {
   if (!snapshot) return nullptr;
@@ -544,26 +548,31 @@
   std::vector<const facts::semantic_relations::DocumentSource*> sources;
   unsettled->documents_in_place(maps, sources);
   const facts::semantic_relations::DocumentParts documents(std::move(maps), std::move(sources));
-  // The store whose relations the joined ones start from, and the other one. When both hold
-  // their relations the other's claims are taken as it read them and only its documents' states
-  // are worked out again: the one with more documents is the base. Otherwise the other's
-  // documents are read again: the one with more text is the base, so that the least is read.
+  // The store whose relations the joined ones start from, and the other one. The base always
+  // holds its relations. When both stores do, the other's claims are taken as it read them and
+  // only its documents' states are worked out again: the one with more documents is the base.
+  // When one does, it is the base whatever its size: only the other's documents are read, where
+  // a build would read those of both. No base when neither does, or when the only relations held
+  // are those of an empty store, which save no reading.
   const IndexStore* base = nullptr;
   const IndexStore* added = nullptr;
   if (relations_current && settings.enabled) {
     if (!provider) {
-      base = &project;
+      if (project.relation_store_.built()) base = &project;
     } else if (provider->options_.semantic_relations == settings) {
-      const bool both_built = project.relation_store_.built() && provider->relation_store_.built();
-      const bool project_larger =
-          both_built
-              ? project.document_count() >= provider->document_count()
-              : content_bytes(project.document_map()) >= content_bytes(provider->document_map());
-      base = project_larger ? &project : &*provider;
-      added = project_larger ? &*provider : &project;
-    }
-  }
-  if (base != nullptr && base->relation_store_.built()) {
+      const bool project_built = project.relation_store_.built();
+      const bool provider_built = provider->relation_store_.built();
+      const bool from_project = project_built && provider_built
+                                    ? project.document_count() >= provider->document_count()
+                                    : project_built;
+      const IndexStore& start = from_project ? project : *provider;
+      if (start.relation_store_.built() && start.document_count() > 0) {
+        base = &start;
+        added = from_project ? &*provider : &project;
+      }
+    }
+  }
+  if (base != nullptr) {
     // The relation store's own update: equal to a build from all the documents.
     store.relation_store_ = base->relation_store_;
     std::vector<std::string> ids;
